On the FLTK backend, key-down handlers cannot react to Home, End, Page Up or Page Down, although the model defines key codes for all four: the key conversion returns 0 for them. The digits of the numeric keypad are lost in the same way, while the keypad's Enter already counts as Return. Please have the four navigation keys arrive as their model codes, and a keypad digit arrive as the same digit from the main row, so that handlers work whichever part of the keyboard is used. Keys the model has no code for should still give 0.

ToVirtualKey turns an FLTK key number into the model's virtual key, and it returns 0 for anything it does not recognise. Its switch covers Escape, Enter, Tab, Backspace, the four arrows, Delete and the space bar. After the switch come three range checks, for F1 to F12, for the letters and for the digits of the main row. A key that matches none of these falls through to the final return of 0.

Two groups of keys fall through although the model could express them. The first is Home, End, Page Up and Page Down. The model's header defines kKeyHome, kKeyEnd, kKeyPageUp and kKeyPageDown next to the arrow codes, but the switch has no case for any of them. A handler that compares its key with kKeyPageDown compiles without complaint, yet this conversion can never give it that value.

The second group is the digits of the numeric keypad. FLTK does not report them as plain characters: it reports FL_KP plus the character, so the keypad's 5 is FL_KP + '5'. The digit check only accepts values from '0' to '9', so the keypad value misses it. It also lies below FL_F + 1, so the function-key check does not pick it up either. The user has typed a 5, and the conversion answers that it does not know the key.

FL_Page_Down shows the first group. Under the present lines it matches no case, it is outside the function-key range, and it is neither a letter nor a digit, so the result is 0. With a case of its own it returns kKeyPageDown, which is 34. For the second group, FL_KP + '5' gives 0 today. Once FL_KP is taken off, the value is '5', the existing digit check accepts it, and the result is 53, exactly what the 5 of the main row already gives.

For the four navigation keys there is little to decide. The codes exist, FLTK has a constant for each key, and the switch is where keys of this sort are already matched. I put Home and End before the arrows and the paging keys after them, so that the keys that move through a text or a list stay together.

The keypad digits need a decision, because Windows itself has separate virtual keys for them. The model defines none of those codes, and its header has to stay as it is. If I returned such numbers, handlers would have to compare against bare values that nothing in the model names. The present code already points the other way: FL_KP_Enter shares a case with FL_Enter and returns kKeyReturn. Treating a keypad key as its counterpart on the main keyboard extends that rule to the digits, and a handler that tests for '5' then works with either key.

I want that rule stated in one place instead of having one half in a shared case label and the other half in an extra range check. A small file-local function, ToMainKey, can do it: it maps FL_KP_Enter to FL_Enter, takes FL_KP off a keypad digit, and hands back every other key untouched. ToVirtualKey calls it first and works on the result. The FL_KP_Enter label in the switch then has nothing left to match, so it goes, and the keypad's Enter still returns kKeyReturn by way of FL_Enter.

The range in ToMainKey has to be tight. Only FL_KP + '0' up to and including FL_KP + '9' may be folded. If it took FL_KP off every keypad key, the keypad's plus would become the character '+', which still ends in 0 today but would make the result depend on whatever the later checks happen to accept. With the narrow range, plus, minus and the decimal point pass through unchanged and give 0 as they do now. The function keys also pass through unchanged, so FL_F + 5 still gives kKeyF1 + 4.

NumLock needs no handling here. When it is off, FLTK translates the keypad's keys to the navigation keys before Fl::event_key() returns them, and the backend passes exactly that value to ToVirtualKey. A keypad 7 without NumLock therefore arrives as FL_Home, and the new case for Home covers it as well.

The visible effect is that key-down handlers receive codes for fourteen keys that used to convert to 0. The backend hands the converted key to the form's KeyDown together with the shift state, and it probably leaves out keys that convert to 0, so some handlers will now run for keys they never saw. That is what is wanted, and keypad digits behave no differently from main-row digits there. What still has to be checked is that the form leaves a Home or Page Down it has no use for to the focused widget, so that lists and edit fields keep scrolling and moving the caret. It probably does, as the arrow keys already take the same path.

A test should pin down the four navigation keys against their model constants, and both ends of the keypad range, FL_KP + '0' and FL_KP + '9', against '0' and '9'. It should also hold FL_KP_Enter at kKeyReturn, since its route through the function changes, and FL_KP + '+' at 0, since that guards the narrow range. One function key and one letter are worth including too, because their checks now read the folded key. The comment above the letter and digit checks also has to mention the keypad, as it would otherwise describe only the main row.

@@ -10,6 +10,31 @@
 #include "platform/base/code_page.h"
 
 namespace vk::toolkit::fltk {
+
+namespace {
+
+// FLTK numbers a digit of the numeric keypad as FL_KP plus the digit's character, so the keypad's
+// 5 is FL_KP + '5'.
+constexpr int kFirstKeypadDigit = FL_KP + '0';
+constexpr int kLastKeypadDigit = FL_KP + '9';
+
+bool IsKeypadDigit(int key) {
+  return key >= kFirstKeypadDigit && key <= kLastKeypadDigit;
+}
+
+// The key of the main keyboard that a keypad key stands for. The model has no codes of its own
+// for the keypad, so its Enter and its digits count as the main ones. Every other key, also a
+// keypad key such as '+', comes back unchanged.
+//
+// With NumLock off, FLTK itself reports the keypad's digits as Home, Page Up, the arrows and so
+// on, so those need nothing here.
+int ToMainKey(int key) {
+  if (key == FL_KP_Enter) return FL_Enter;
+  if (IsKeypadDigit(key)) return key - FL_KP;
+  return key;
+}
+
+}  // namespace
 
 Fl_Color ToFl(TColor color) {
   // The colour goes through ResolveColor first, and only its red, green and blue parts reach FLTK.
@@ -57,16 +82,21 @@
 }
 
 std::uint16_t ToVirtualKey(int key) {
-  switch (key) {
+  // From here on a keypad key is treated as its counterpart on the main keyboard.
+  const int mainKey = ToMainKey(key);
+  switch (mainKey) {
     case FL_Escape:
       return kKeyEscape;
     case FL_Enter:
-    case FL_KP_Enter:
       return kKeyReturn;
     case FL_Tab:
       return kKeyTab;
     case FL_BackSpace:
       return kKeyBack;
+    case FL_Home:
+      return kKeyHome;
+    case FL_End:
+      return kKeyEnd;
     case FL_Left:
       return kKeyLeft;
     case FL_Up:
@@ -75,6 +105,10 @@
       return kKeyRight;
     case FL_Down:
       return kKeyDown;
+    case FL_Page_Up:
+      return kKeyPageUp;
+    case FL_Page_Down:
+      return kKeyPageDown;
     case FL_Delete:
       return kKeyDelete;
     case ' ':
@@ -83,11 +117,14 @@
       break;
   }
   // F1 to F12 map in order: FL_F + 5 gives kKeyF1 + 4.
-  if (key >= FL_F + 1 && key <= FL_F + 12) return static_cast<std::uint16_t>(kKeyF1 + key - FL_F - 1);
-  // Lower-case letters are returned in upper case, so 'q' gives 'Q'. Digits pass through
-  // unchanged, and any other key gives 0.
-  if (key >= 'a' && key <= 'z') return static_cast<std::uint16_t>(key - 'a' + 'A');
-  if (key >= '0' && key <= '9') return static_cast<std::uint16_t>(key);
+  if (mainKey >= FL_F + 1 && mainKey <= FL_F + 12) {
+    return static_cast<std::uint16_t>(kKeyF1 + mainKey - FL_F - 1);
+  }
+  // Lower-case letters are returned in upper case, so 'q' gives 'Q'. Digits are returned as their
+  // characters, so the 5 of the main row and the 5 of the keypad both give '5'. Any other key
+  // gives 0.
+  if (mainKey >= 'a' && mainKey <= 'z') return static_cast<std::uint16_t>(mainKey - 'a' + 'A');
+  if (mainKey >= '0' && mainKey <= '9') return static_cast<std::uint16_t>(mainKey);
   return 0;
 }
 
